Spreadsheets often write text fields in double quotes, and the CSV reader takes those quotes literally. A quoted name that contains the separator is cut in two, which also misleads the separator and format guesses. Quoted values are rejected, and quoted names keep their quotes. Please support quoted fields within a line: a separator inside a quoted name neither splits it nor counts in the guesses, the enclosing quotes are removed, and a doubled quote means one quote. Spaces around a quoted field are ignored. A field with an unclosed quote, or with text after the closing quote, keeps its quotes as written.

The reader breaks a line into fields with a plain QString::split on the separator, in both fieldCount and parse. Neither call knows about double quotes, so a quote is an ordinary character to them. That is fine for simple names, but quoting is the usual CSV way to write a name that contains the separator, and many programs quote text fields as a matter of course.

Take the line "Red, dark",255,0,0 read with Comma and Rgb. The split gives five fields: an opening quote with Red, then a space with dark and the closing quote, then 255, 0 and 0. Five fields pass the size check in parse, because Rgb needs only four. parseNumbers then tries to read the second field as the first value, fails, and the line is skipped. The user loses the colour without any sign of why.

The guesses suffer from the same cause. guessFormat works on the field count, and the header states that five or more fields mean CMYK, so this line suggests CMYK although it holds three RGB values. guessSeparator compares three field counts. For "Red, dark, warm";#ff0000 the comma gives three fields and the semicolon only two, so Comma wins even though every comma in that line belongs to the name.

Quoted values fail even when no separator is hidden in them. In "Red","255","0","0" the split produces the right four fields, but the number conversion receives the quotes along with the digits and rejects them. A quoted name with bare numbers does get through today, but the resulting colour carries the quotes in its name, which is hardly what anyone wants in a library.

All of these have one root, so I want one place that knows what a field is. A file-local splitFields replaces both splits. If fieldCount and parse shared no code, the guessed format could disagree with what parse later finds, and the import dialog relies on exactly that agreement: it guesses from the first preview line and then parses with the chosen pair.

Stripping quotes from the fields after the existing split would be smaller, and it would cure the quoted numbers and the stray quotes in names. It cannot cure a name that contains the separator, because by then the name is already in two pieces. Joining pieces again would have to work out where each quote opened and closed, which is the same scan done backwards. Scanning the line once, field by field, is clearer.

A quote should only count as an opening quote at the start of a field, after optional spaces. A name such as 5" pipe therefore stays as it is. Inside the quotes, two quotes in a row stand for one, so closingQuote steps over such pairs, and fieldText turns each pair into a single quote. I allow spaces on both sides of a quoted field because people write a space after a comma; the spaces inside the quotes belong to the text.

Malformed quoting needs a definite answer too. If no closing quote follows, the field ends at the next separator and keeps its quote, so "Red,255,0,0 with only the opening quote still gives a colour whose name begins with a quote, as it does now. If other text follows the closing quote, as in "Red" light,255,0,0, the quotes are evidently part of the name, and the field is kept as written. Dropping such lines would punish files that import today.

In that second case I still look for the separator only after the closing quote, and this matters for the guess. When guessSeparator tries Comma on "Red, dark, warm";#ff0000, the closing quote is followed by a semicolon, which from the comma's point of view is just more text. Since the search starts behind the quote, the comma count is one, the semicolon count is two, and Semicolon wins. The count of two then gives Hex, and parse returns a colour named Red, dark, warm with the values of #ff0000.

This protection applies to a quoted field where the line starts, which is where the name stands. A quoted field further along begins after the true separator, so a trial with a different separator does not recognise its opening quote. The later fields are values and seldom contain free text, so I accept that limit in the guess. Parsing with the right separator does recognise quotes in every field.

For the first example the new result is four fields under Comma, so the guess becomes Rgb. parse yields one entry named Red, dark with the values 255, 0 and 0, and the colour is built from those numbers as before. For "Sky ""bright""","51","102","255" the present code skips the line, because the quoted 51 is not a number. With the new splitting the name is Sky "bright" and the values are 51, 102 and 255.

For fields that do not begin with a quote, the result must match QString::split with Qt::KeepEmptyParts. An empty line still has one field, and a trailing separator still adds an empty last field, which is why the loop in splitFields runs while begin is less than or equal to the line size. The one shift among lines that parse today is a contrived one: if a name opens with a stray quote and a surplus field holds another quote, everything between the two now becomes quoted text. That is what the quoting rules say, so I accept it.

Two things stay out of scope on purpose. The header promises one colour a line, so a quoted field has to close on the line it opens; joining lines would also upset the maxLines count that the preview depends on. normalizeLine also keeps ignoring quotes, so a run of spaces inside a quoted name still becomes one space. I will say both in comments at those places, since a reader who sees quote support would otherwise wonder.

Tests should pin the field count and guesses for a quoted name that contains the separator, quoted numbers and a quoted hex value, a doubled quote, spaces around a quoted field, an unclosed quote, and text behind a closing quote. A quoted heading should still yield no colour. The existing name check compares against the first section of the raw line, so quoted cases need their expected name written out. Empty lines and trailing separators deserve a count check as well, because the splitting is now done by hand.

@@ -3,6 +3,10 @@
  * and normalised first, the first line can then be used to guess the separator and the format, and
  * parsing applies the chosen pair to every line. All methods are static and share no state, so the
  * separator and format must be passed along by the caller.
+ *
+ * A field may stand in double quotes. It can then contain the separator, and a quote inside it is
+ * written twice. Counting and parsing split a line with the same function, so they always agree
+ * on where a field ends.
  */
 #include "VColorCsvReader.h"
 
@@ -12,6 +16,88 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+
+constexpr QChar quote = QLatin1Char('"');
+
+// Where a field ends and, if it is quoted, where its quotes are.
+struct FieldSpan {
+    // Position of the separator behind the field, or the size of the line for the last field.
+    qsizetype end = 0;
+    // Positions of the enclosing quotes, or -1 when the field is to be taken as written.
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first position from pos on that holds no space; the size of the line if there is none.
+qsizetype skipSpaces(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or -1. Two quotes in a row stand for one
+// quote in the text and do not close it.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    qsizetype pos = line.indexOf(quote, open + 1);
+    while (pos >= 0 && pos + 1 < line.size() && line.at(pos + 1) == quote)
+        pos = line.indexOf(quote, pos + 2);
+    return pos;
+}
+
+FieldSpan findField(const QString& line, qsizetype begin, QChar sep)
+{
+    FieldSpan span;
+    qsizetype searchFrom = begin;
+    // A quote opens a quoted field only at its start, so the name 5" pipe is left alone. A quote
+    // that is never closed is an ordinary character.
+    const qsizetype open = skipSpaces(line, begin);
+    if (open < line.size() && line.at(open) == quote) {
+        const qsizetype close = closingQuote(line, open);
+        if (close >= 0) {
+            // Separators between the quotes do not end the field, even if more text follows and
+            // the field is taken as written. guessSeparator relies on this when it tries a
+            // separator that the line does not use.
+            searchFrom = close + 1;
+            const qsizetype next = skipSpaces(line, close + 1);
+            if (next == line.size() || line.at(next) == sep) {
+                span.open = open;
+                span.close = close;
+            }
+        }
+    }
+    const qsizetype found = line.indexOf(sep, searchFrom);
+    span.end = found < 0 ? line.size() : found;
+    return span;
+}
+
+QString fieldText(const QString& line, qsizetype begin, const FieldSpan& span)
+{
+    if (span.open < 0)
+        return line.mid(begin, span.end - begin);
+    QString text = line.mid(span.open + 1, span.close - span.open - 1);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Empty fields are kept, so an empty line has one field and "Red," has two.
+QStringList splitFields(const QString& line, QChar sep)
+{
+    QStringList fields;
+    qsizetype begin = 0;
+    while (begin <= line.size()) {
+        const FieldSpan span = findField(line, begin, sep);
+        fields << fieldText(line, begin, span);
+        begin = span.end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 QChar VColorCsvReader::separatorChar(int separator)
 {
@@ -27,7 +113,8 @@
 
 QString VColorCsvReader::normalizeLine(const QString& line)
 {
-    // Trimming also drops the line ending and any tabs at either end.
+    // Trimming also drops the line ending and any tabs at either end. Quotes have no meaning here:
+    // a run of spaces inside a quoted name becomes one space too.
     const QString trimmed = line.trimmed();
     QString out;
     out.reserve(trimmed.size());
@@ -51,6 +138,7 @@
     QStringList lines;
     int read = 0;
     while ((maxLines < 0 || read < maxLines) && !device.atEnd()) {
+        // One colour a line: a quoted field has to close on the line where it opens.
         const QByteArray raw = device.readLine();
         if (raw.isEmpty() && device.atEnd())
             break;
@@ -66,7 +154,7 @@
 
 int VColorCsvReader::fieldCount(const QString& line, int separator)
 {
-    return line.split(separatorChar(separator), Qt::KeepEmptyParts).size();
+    return splitFields(line, separatorChar(separator)).size();
 }
 
 VColorCsvReader::Separator VColorCsvReader::guessSeparator(const QString& firstLine)
@@ -75,7 +163,8 @@
     const int nS = fieldCount(firstLine, Semicolon);
     const int nT = fieldCount(firstLine, Tab);
     // A tie falls through to Comma. "Red;255;0;0" splits into 4 fields by semicolon but 1 by comma
-    // or tab, so Semicolon wins.
+    // or tab, so Semicolon wins. Separators inside a quoted name do not count: the line
+    // "Red, dark, warm";#ff0000 has 1 field by comma and 2 by semicolon.
     if (nS > nC && nS > nT)
         return Semicolon;
     if (nT > nC && nT > nS)
@@ -84,7 +173,7 @@
 }
 
 // The count includes the name, so 4 fields mean a name and three RGB values. Counts of 1 and 3
-// also give Rgb.
+// also give Rgb. A quoted name is one field, so the line "Red, dark",255,0,0 has 4 fields as well.
 VColorCsvReader::Format VColorCsvReader::guessFormat(int fieldCount)
 {
     if (fieldCount == 2)
@@ -111,7 +200,8 @@
 
 std::optional<VImportedColor> parseHex(const QStringList& fields)
 {
-    // The caller has checked that a second field exists. Colour names such as "red" are accepted
+    // The caller has checked that a second field exists, and the quotes around a quoted field are
+    // already removed. Colour names such as "red" are accepted
     // as well as "#ff0000", and the values are stored as fractions from 0 to 1.
     const QString& text = fields.at(1);
     if (!QColor::isValidColorName(text))
@@ -149,7 +239,7 @@
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         // Field 0 is the name, so value i comes from field i + 1. The entry keeps the number as
-        // written; only the colour is scaled.
+        // written; only the colour is scaled. A quoted number arrives here without its quotes.
         entry.values[i] = c.toFloat(fields.at(i + 1), &ok);
         // "nan" and "inf" parse, but no colour is made of them.
         if (!ok || !std::isfinite(entry.values[i]))
@@ -167,9 +257,10 @@
     const QChar sep = separatorChar(separator);
     const int count = valueCount(format);
     for (const QString& line : lines) {
-        const QStringList fields = line.split(sep, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        // Fields beyond the needed ones are ignored. A heading such as "Name,R,G,B" passes this
-        // check as Rgb but is skipped later, because "R" is not a number.
+        const QStringList fields = splitFields(line, sep);
+        // Fields beyond the needed ones are ignored. A heading such as Name,R,G,B passes this
+        // check as Rgb, with or without quotes around its words, but is skipped later, because R
+        // is not a number.
         if (fields.size() < count + 1)
             continue;
         std::optional<VImportedColor> entry =
